In UnitStream, the reading side and the consuming side each have their own hand-written copy of the wait that watches for a cancel, with the same 10 ms bound written out in both. The destructor also repeats the steps that end the stream, and next() returns a unit from two separate places. A change to how a cancel is noticed therefore has to be made twice and could easily drift apart. Please remove this duplication so that the rule for waiting and the rule for ending each live in one place. What callers of next() receive must stay the same.

The stream has one queue, groups_, with two sides waiting on the same condition variable, changed_. handOver() waits while the queue is full, and next() waits while it is empty. Both loops have the same structure: test a queue condition, test ended_, test cancel_, then call wait_for with 10 milliseconds. Only the queue condition differs.

The bound of 10 milliseconds matters because cancel_ is an atomic flag owned by someone else, and setting it does not notify changed_. A plain wait could sleep through a cancel, for instance when the consumer has stopped calling next() and the queue stays full. At present the comment in handOver() explains this, while next() repeats the number without a reason. Someone who tunes one loop can easily miss the other.

I want one file-local function that owns this loop. It takes the lock, the condition variable, the cancel flag and a predicate for the queue condition. It returns true once the predicate holds and false once cancel is set. The bound becomes a named constant next to kLinesBetweenCancelChecks, which is the other place where the file decides how often to look for a cancel.

A private member function would read slightly better, because it could use mutex_, changed_ and cancel_ directly. That would need a declaration in the class, though, and this is purely an implementation detail of the two waits. A function template in the anonymous namespace keeps the class as it is. The lambdas are written inside member functions, so they can read ended_ and groups_.

The standard wait_for overload with a predicate is not a replacement on its own. It returns after its time limit whether or not the predicate holds, so a loop around it would still be needed to keep waiting past 10 milliseconds. The explicit loop is slightly longer than wrapping that overload, but it shows directly that cancel is tested before every wait.

The delicate part is ended_, because the two sides treat it differently after the wait. handOver() must not queue anything once ended_ is set, even if there is room. next() must still deliver the groups that are queued after ended_ is set, and return null only when none are left. For that reason the shared function reports only a cancel. Each predicate includes ended_ so that the wait stops, and each caller then applies its own rule.

Take a full queue as an example: groups_ holds 4 groups, which is kGroupsWaiting, and both ended_ and cancel_ are false. Today handOver() enters its loop and waits in steps of at most 10 milliseconds. If next() takes a group, the size falls to 3, the loop ends and the new group is pushed. With the shared wait, the predicate is false at 4 and true at 3, so the same group is pushed at the same point. If cancel is set while the size is still 4, both forms stop waiting and discard the group.

On the consuming side, suppose 2 groups are queued and cancel_ is already true. The present next() skips its loop, sees cancel_ and returns null. The new one gets false from the wait and also returns null. If instead ended_ is true, cancel_ is false and the queue is empty, the predicate holds at once, groups_.empty() is true and the result is null again. With 2 groups and ended_ set, both versions deliver the first group.

There is one small difference in timing. The present code reads cancel_ again after its loop, while the shared function reads it before testing the predicate and relies on that answer. A cancel that arrives between those two reads may let one more group through. The present code has the same kind of window just after its last read, and a cancel from another thread has no exact moment anyway, so I accept this.

The destructor currently sets ended_ under the mutex and notifies, which is what end() is for. I prefer to call end() first and then clear groups_ under the lock. The order is important: once ended_ is set, handOver() drops its group instead of queuing it, so nothing can be added after the clear. Clearing first and calling end() afterwards would leave a gap in which a blocked handOver() could queue another group, which would then keep its memory until the stream is destroyed.

I could also drop the clear and let the queue be destroyed with the object. That would hold up to 4 waiting groups until join() returns, and without a cancel that can take as long as reading the rest of the file. Keeping the clear preserves the early release of that memory. Calling end() from the destructor also means that it now runs on the consumer's thread as well as the reading thread, possibly twice. That is safe because it only sets ended_ to true under the mutex and notifies, but a comment there should say so.

In next(), the expression that returns a unit and advances takeAt_ appears both at the top and at the bottom. I can turn the function around so that it fetches a group only when takeAt_ has reached the end of taking_, and then returns from a single place. The used units are still cleared before the wait, so a pointer from the previous call becomes invalid at the same moment as before. A later call after the end finds taking_ empty, tries again and gets null again.

In handOver() I can also let the lock's scope end before resetting filling_ and fillingBytes_. They are the reading thread's own group, so nothing else should touch them, and the consumer does not need to wait while discarded units are freed. The notification still follows the unlock, as it does now. filling_ is cleared explicitly whether it was moved or not, so a discarded group leaves nothing behind for the next one.

FileComparisonRun.cpp calls next() on two streams and uses the pointers it gets, so the order of units and the null at the end are what must hold. A test should pin down three cases: a file with more groups than the queue holds is delivered completely and in order; a cancel during either wait makes next() return null; and destroying a stream while its queue is full still lets join() return. The three cases cover both predicates, the cancel result and the order of steps in the destructor.

@@ -2,15 +2,19 @@
  * Runs a UnitScanner over a file on a thread started by the constructor, and hands each complete
  * unit to a consumer calling next(). The scanner reports units through Handing to emit(), which
  * counts them and fills filling_. handOver() moves a full group into groups_ under mutex_, waiting
- * while kGroupsWaiting groups are queued. next() serves one taken group without locking. ended_
- * stops both sides from waiting, and cancel is polled rather than signalled.
+ * while kGroupsWaiting groups are queued. next() serves one taken group without locking, and waits
+ * for another once that is used up. Both sides wait in waitUnlessCancelled(): ended_ stops them
+ * with a signal, and cancel is polled rather than signalled.
  */
 #include "core/compare/UnitStream.h"
 
 #include "core/compare/UnitScanner.h"
 #include "core/io/SequentialFile.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace qm {
 
@@ -25,6 +29,22 @@
 constexpr std::size_t kGroupsWaiting = 4;
 // How often the reading looks whether it was cancelled.
 constexpr std::int64_t kLinesBetweenCancelChecks = 4096;
+// How long either side waits for the other before it looks again whether it was cancelled.
+constexpr std::chrono::milliseconds kWaitBetweenCancelChecks{10};
+
+// Waits on changed until ready() holds (true) or cancel is set (false). The caller holds lock, and
+// ready() is called under it. Cancel is not signalled on changed, so each wait is bounded to
+// notice it. ended_ is the caller's to judge: ready() should hold once it is set.
+template <typename Ready>
+bool waitUnlessCancelled(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                         const std::atomic<bool>& cancel, Ready ready) {
+    while (!cancel) {
+        if (ready())
+            return true;
+        changed.wait_for(lock, kWaitBetweenCancelChecks);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,16 +72,15 @@
 }
 
 UnitStream::~UnitStream() {
+    // Nothing more will be taken: end() lets a handOver() blocked on a full queue return, and
+    // later groups are dropped there, so the reading can run to its end with no consumer before
+    // join().
+    end();
     {
-        // Nothing more will be taken: a reading waiting for room stops.
+        // Nothing is queued after end(), so this frees the waiting groups without new ones coming.
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Clearing the queue frees the waiting groups. With ended_, it lets a handOver() blocked
-        // on a full queue return, and later groups are dropped there, so the reading can run to
-        // its end with no consumer before join().
         groups_.clear();
-        ended_ = true;
     }
-    changed_.notify_all();
     thread_.join();
 }
 
@@ -124,20 +143,24 @@
 void UnitStream::handOver() {
     if (filling_.empty())
         return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Cancel is not signalled on changed_, so each wait is bounded to 10 ms to notice it; after
-    // ended_ or cancel nothing waits and the group is discarded below.
-    while (groups_.size() >= kGroupsWaiting && !ended_ && !cancel_)
-        changed_.wait_for(lock, std::chrono::milliseconds(10));
-    if (!ended_ && !cancel_)
-        groups_.push_back(std::move(filling_));
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool goOn = waitUnlessCancelled(lock, changed_, cancel_, [this] {
+            return ended_ || groups_.size() < kGroupsWaiting;
+        });
+        // After ended_ or cancel the group is not queued, and is discarded below.
+        if (goOn && !ended_)
+            groups_.push_back(std::move(filling_));
+    }
+    changed_.notify_all();
+    // The group being filled is the reading thread's own: no lock is needed to start a new one.
     filling_.clear();
     filling_.reserve(kGroupUnits);
     fillingBytes_ = 0;
-    lock.unlock();
-    changed_.notify_all();
 }
 
+// Stops both sides from waiting. The reading thread calls it when it is done, and the destructor
+// when nothing more will be taken; a second call changes nothing.
 void UnitStream::end() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -149,21 +172,23 @@
 // The returned pointer lives in taking_ and is invalid after the following call, which may clear
 // taking_ to take the next group.
 UnitStream::Unit* UnitStream::next() {
-    if (takeAt_ < taking_.size())
-        return &taking_[takeAt_++];
-    taking_.clear();
-    takeAt_ = 0;
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (groups_.empty() && !ended_ && !cancel_)
-        changed_.wait_for(lock, std::chrono::milliseconds(10));
-    // A cancel returns null even with groups left; without a cancel, null comes only once ended_
-    // is set and every group is taken.
-    if (groups_.empty() || cancel_)
-        return nullptr;
-    taking_ = std::move(groups_.front());
-    groups_.pop_front();
-    lock.unlock();
-    changed_.notify_all();
+    if (takeAt_ >= taking_.size()) {
+        taking_.clear();
+        takeAt_ = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool goOn = waitUnlessCancelled(lock, changed_, cancel_, [this] {
+                return ended_ || !groups_.empty();
+            });
+            // A cancel returns null even with groups left; without a cancel, null comes only once
+            // ended_ is set and every group is taken.
+            if (!goOn || groups_.empty())
+                return nullptr;
+            taking_ = std::move(groups_.front());
+            groups_.pop_front();
+        }
+        changed_.notify_all();
+    }
     return &taking_[takeAt_++];
 }
 
